The helper that runs `vesko-index watch` for these tests copes badly when the watch misbehaves. Waiting for it to end has no limit, so a watch that ignores its signal, or blocks on a full output pipe, hangs the whole test program. If it could not be started, the tests still send signals, to process -1. A failed test rarely shows what the watch wrote or how it ended. Make waits for its end bounded, report start failures with their cause, and show the watch's output, standard error and ending whenever a test fails. Cover the helper's own behaviour with tests.

These tests depend on `RunningWatch`, which forks the tool, reads its standard output through a pipe and reaps it at the end. It works as long as the watch behaves. The weakness is what happens when the watch misbehaves, which is the very case these tests exist to catch. A test program that hangs or fails without a reason is much less useful than one that fails quickly and says why.

The first problem is `Wait`. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. If a regression makes the watch ignore SIGTERM, `Stop(SIGTERM)` never returns, and neither the remaining checks nor the destructor's SIGKILL are reached. Only something outside the test program can break that.

The second problem is a deadlock between the two processes. While `Wait` blocks, nobody reads the pipe, and a pipe has a fixed capacity, 64 KiB by default on common Linux systems. A watch with more than that left to write blocks in its own `write`, while the test blocks in `waitpid`. Adding only a time limit would turn this into a false report that the watch does not end. So the wait has to keep reading the output, and what it reads has to go into `buffer_`, because three tests call `Next` or `NextLine` after `Stop` to get the summary.

The third problem is a failed start. When `pipe2` fails, the constructor returns silently and `pid_` stays -1; when `fork` fails, `pid_` is -1 as well. `Stop` then calls `kill(-1, signal)`, and tests that call `kill(watch->pid(), SIGSTOP)` do the same by hand. On Linux, process id -1 means every process the caller may signal, so a shortage of processes could turn into stopping the user's whole session. I want one `Signal` method that checks `pid_` first, and no accessor that hands the raw id out.

The fourth problem is diagnosis. If `execl` fails, the child calls `_exit(127)` without a word, and a refused change of user ends in a silent `_exit(126)`. The test then sees only that no line came. A `perror` before each exit puts the cause in the standard error file, which is already in place because the child redirects it before either point. That cannot disturb a check on the contents of that file in a good run, since the text is written only when the tool never ran.

For showing the output, one option is to append a description to every check in every test. That touches many lines and the next check someone writes will forget it. The destructor is a better place: it runs when the test body ends, after every check made while the watch was in scope, and `::testing::Test::HasFailure()` says whether the test has failed. If it has, the destructor reads the remaining output and prints everything the watch wrote, its standard error and how it ended. A passing test prints nothing extra. I print to `std::cerr` rather than adding a further failure, since the test has already failed and a destructor is a poor place for an assertion.

To have the whole output available, each chunk is appended to `heard_` as well as to `buffer_`. `NextLine` keeps consuming `buffer_` as it does today, and `heard_` only grows. The amounts in these tests are small enough that keeping a second copy does not matter.

Reading moves into one function, `ReadSome`, used by both `NextLine` and `Wait`. It polls for a given time, reads one chunk, and sets `ended_` at end of file or on a real error. An interrupted call is neither, so it simply returns and the caller's loop checks its deadline again. Today any `poll` result of zero or less makes `NextLine` give up, including an interruption. With `ended_` starting as true and cleared only once the pipe is open, a watch that never got a pipe also answers at once, instead of polling descriptor -1 until the limit passes.

`Wait` becomes a loop of `waitpid` with `WNOHANG`, spending 10 ms per round in `ReadSome`, or asleep once the output has ended, since polling a closed pipe returns immediately and would spin. The default limit is 60 seconds. That is deliberately generous, because the limit is there to catch a hang and not to measure speed; a slow machine must not fail on it. When it passes, the watch is killed and reaped, a failure is recorded and the result is -1, the same value that already stands for a watch that did not exit by itself.

Take a child that writes 2000 lines of a little over 1000 characters and exits with status 3. Under the present lines it fills the pipe, blocks, and `Wait` never returns. Under the new ones `Wait` collects the output as it comes and returns 3, and `NextLine` then gives all 2000 lines in order, followed by nothing. As a second example, a child that ignores SIGTERM and sleeps for 60 seconds holds up `Stop(SIGTERM)` today for that whole time, and the test has no say in it. With a limit of one second, `Stop` returns -1 after about a second, with a failure saying that the watch did not end within 1 s.

`Next` has a smaller gap of the same kind. `Json::parse(*line)` throws on a line that is not JSON, which ends the test with a parser message instead of the line itself. Parsing without exceptions and reporting the offending line keeps the cause readable, and the empty result follows the path that callers already handle for a missing line.

The helper's new behaviour deserves tests of its own, and the real tool cannot be made to misbehave on demand. The constructor takes the path of the program to run, so a short shell script can stand in for it. Ignoring TERM with `trap ''` survives `exec`, so `exec sleep 60` leaves a single process that the kill removes, with no orphan behind. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also keeps it from counting against the test. A third test runs a path that does not exist and expects status 127 and that path in the standard error. I compare only the path, because the system's error text depends on the locale.

One existing test gains from this too. The test of a new index claims that it is readable while the watch runs, yet it never checks that the watch is still in order afterwards. Ending it with SIGTERM and expecting status 0 makes a crash after the first batch visible, and other tests here already expect that status from a watch stopped the same way.

I leave `Expect` as it is. Its limit applies to each line, as its comment says, and making it a limit for the whole wait would tighten the one test that passes a short one. The signatures in use stay compatible: `Stop` and `Wait` gain a limit with a default value, so only the three direct `kill` calls in the tests have to change, to `Signal`. Copying is deleted as well, since a copy would kill the same process and close the same descriptor twice.

@@ -3,12 +3,18 @@
 // ends the watch with the index consistent.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <thread>
 
 #include "tests/index_fixtures.h"
 
@@ -19,15 +25,21 @@
 using vesko::test::NamedJob;
 using Json = nlohmann::json;
 
-// A running watch, its standard output read line by line.
+// A running watch, its standard output read line by line. When the test has
+// failed by the time the watch goes, all that it wrote and how it ended are
+// printed.
 class RunningWatch {
 public:
     // `asNobody`: under root, the watch runs as "nobody".
     RunningWatch(const std::string& tool, const std::string& db, const fs::path& folder, const fs::path& err,
-                 bool asNobody = false, bool json = true) {
+                 bool asNobody = false, bool json = true)
+        : err_(err) {
         const passwd* nobody = asNobody && geteuid() == 0 ? getpwnam("nobody") : nullptr;
         int pipes[2];
-        if (pipe2(pipes, O_CLOEXEC) != 0) return;
+        if (pipe2(pipes, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the watch: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             setenv("VESKO_IMPORTER_PATH", VESKO_BINARY_DIR, 1);
@@ -35,33 +47,52 @@
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(e, STDERR_FILENO);
             if (nobody && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-                _exit(126);
+                GiveUp("cannot become nobody", 126);
             if (json)
                 execl(tool.c_str(), "vesko-index", "watch", "--json", "--db", db.c_str(), folder.c_str(),
                       static_cast<char*>(nullptr));
             else
                 execl(tool.c_str(), "vesko-index", "watch", "--db", db.c_str(), folder.c_str(),
                       static_cast<char*>(nullptr));
-            _exit(127);
-        }
+            GiveUp(tool, 127);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "no process for the watch: " << std::strerror(errno);
         close(pipes[1]);
         out_ = pipes[0];
+        ended_ = false;
     }
     ~RunningWatch() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) Kill();
+        if (::testing::Test::HasFailure()) {
+            // What it wrote and no check has read yet.
+            while (NextLine(std::chrono::seconds(1))) continue;
+            std::cerr << Account();
         }
         if (out_ >= 0) close(out_);
     }
-    pid_t pid() const { return pid_; }
+    RunningWatch(const RunningWatch&) = delete;
+    RunningWatch& operator=(const RunningWatch&) = delete;
+
+    // Sends `signal` to the watch; a failure when there is none (a process
+    // id of -1 would send it to every process).
+    void Signal(int signal) {
+        if (pid_ <= 0)
+            ADD_FAILURE() << "no watch runs that signal " << signal << " could be sent to";
+        else if (kill(pid_, signal) != 0)
+            ADD_FAILURE() << "signal " << signal << " not sent: " << std::strerror(errno);
+    }
 
     // The next line of output, read as JSON; nothing when none comes within
     // the limit.
     std::optional<Json> Next(std::chrono::seconds limit = std::chrono::seconds(10)) {
         auto line = NextLine(limit);
         if (!line) return std::nullopt;
-        return Json::parse(*line);
+        Json value = Json::parse(*line, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "the watch wrote a line that is not JSON: " << *line;
+            return std::nullopt;
+        }
+        return value;
     }
     // The next line of output as it is.
     std::optional<std::string> NextLine(std::chrono::seconds limit = std::chrono::seconds(10)) {
@@ -73,13 +104,8 @@
                 return line;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
-            char chunk[4096];
-            ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
-            buffer_.append(chunk, std::size_t(n));
+            if (ended_ || left.count() <= 0) return std::nullopt;
+            ReadSome(left);
         }
     }
 
@@ -97,22 +123,91 @@
         }
     }
 
-    // Ends the watch with `signal`; gives its exit status.
-    int Stop(int signal) {
-        kill(pid_, signal);
-        return Wait();
-    }
-    int Wait() {
+    // Ends the watch with `signal`; gives its exit status as Wait does.
+    int Stop(int signal, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        Signal(signal);
+        return Wait(limit);
+    }
+    // Waits for the watch to end and gives its exit status, -1 when a signal
+    // ended it. A watch still running after `limit` is a failure; it is
+    // killed, and the result is -1. What the watch writes meanwhile is read,
+    // so that a full pipe does not hold it up, and kept for Next and
+    // NextLine.
+    int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no watch runs that could be waited for";
+            return -1;
+        }
+        const std::chrono::milliseconds step(10);
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        pid_t gone = 0;
+        while ((gone = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+            if (ended_)
+                std::this_thread::sleep_for(step);
+            else
+                ReadSome(step);
+        }
+        if (gone == 0) {
+            Kill();
+            ADD_FAILURE() << "the watch did not end within " << limit.count() << " s";
+            return -1;
+        }
+        pid_ = -1;
+        status_ = status;
+        return gone > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // In the child: tells on its standard error what failed, and ends it.
+    [[noreturn]] static void GiveUp(const std::string& what, int status) {
+        std::perror(what.c_str());
+        _exit(status);
+    }
+
+    // Ends the running watch at once, whatever it does.
+    void Kill() {
+        int status = 0;
+        kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        status_ = status;
+    }
+
+    // Takes in one piece of output, waiting at most `limit` for it.
+    void ReadSome(std::chrono::milliseconds limit) {
+        pollfd p{out_, POLLIN, 0};
+        int ready = poll(&p, 1, int(limit.count()));
+        if (ready == 0) return;
+        char chunk[4096];
+        ssize_t n = ready > 0 ? read(out_, chunk, sizeof chunk) : -1;
+        if (n > 0) {
+            buffer_.append(chunk, std::size_t(n));
+            heard_.append(chunk, std::size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            ended_ = true;
+        }
+    }
+
+    // How the watch ended and all that it wrote.
+    std::string Account() const {
+        std::string how = "did not run";
+        if (status_) {
+            const int status = *status_;
+            how = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "The watch " + how + ". Its output:\n" + heard_ + "Its standard error:\n" +
+               vesko::test::ReadBytes(err_);
+    }
+
+    fs::path err_;
     pid_t pid_ = -1;
     int out_ = -1;
-    std::string buffer_;
+    bool ended_ = true;          // no more output will come
+    std::optional<int> status_;  // as waitpid gave it, once the watch is gone
+    std::string buffer_;         // output read, not yet given as lines
+    std::string heard_;          // all output read
 };
 
 class WatchTest : public IndexFixture {
@@ -123,7 +218,49 @@
         EXPECT_TRUE(begun && begun->contains("added")) << "the watch did not start";
         return w;
     }
+
+    // A shell script to run in the tool's place, for what the tool does not
+    // do on demand.
+    std::string Script(const std::string& body) {
+        fs::path path = dir_ / "stand-in.sh";
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
+        return path.string();
+    }
 };
+
+// What a watch writes while it is waited for is read: more than a pipe holds
+// does not keep it from ending, and no line of it is lost.
+TEST_F(WatchTest, WaitingReadsMoreThanAPipeHolds) {
+    const int lines = 2000;
+    const std::string text(1000, 'x');
+    const std::string tool = Script("i=0\nwhile [ $i -lt " + std::to_string(lines) + " ]; do\n  echo \"$i " + text +
+                                    "\"\n  i=$((i + 1))\ndone\nexit 3\n");
+    RunningWatch watch(tool, db_.string(), docs_, dir_ / "watch.err");
+    EXPECT_EQ(watch.Wait(), 3);
+    for (int i = 0; i < lines; ++i) ASSERT_EQ(watch.NextLine(), std::to_string(i) + " " + text);
+    EXPECT_FALSE(watch.NextLine().has_value());
+}
+
+// A watch that does not heed its signal is a failure, not a test that hangs.
+TEST_F(WatchTest, AWatchThatDoesNotEndFailsTheWait) {
+    const std::string tool = Script("trap '' TERM\necho ready\nexec sleep 60\n");
+    RunningWatch watch(tool, db_.string(), docs_, dir_ / "watch.err");
+    ASSERT_EQ(watch.NextLine(), "ready");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = watch.Stop(SIGTERM, std::chrono::seconds(1)), "did not end within 1 s");
+    EXPECT_EQ(status, -1);
+}
+
+// A tool that cannot be run is named on the standard error.
+TEST_F(WatchTest, AToolThatCannotBeRunIsNamed) {
+    const std::string missing = (dir_ / "no-such-tool").string();
+    RunningWatch watch(missing, db_.string(), docs_, dir_ / "watch.err");
+    EXPECT_FALSE(watch.NextLine().has_value());
+    EXPECT_EQ(watch.Wait(), 127);
+    std::string err = vesko::test::ReadBytes(dir_ / "watch.err");
+    EXPECT_NE(err.find(missing), std::string::npos) << err;
+}
 
 // The first watch of a new index leaves it readable while it runs: the
 // file says what it is before the first batch, not only in its log.
@@ -136,6 +273,8 @@
     auto status = Index({"status", "--json"});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.json()["documents"], 5);
+    // The watch was in order all along.
+    EXPECT_EQ(w->Stop(SIGTERM), 0);
 }
 
 TEST_F(WatchTest, EachKindOfChangeShowsInTheIndex) {
@@ -202,10 +341,10 @@
     // With the watch stopped, more events than its queue holds, in a folder
     // it watches (each file made and closed is two); a document saved after
     // them has its events lost.
-    kill(watch->pid(), SIGSTOP);
+    watch->Signal(SIGSTOP);
     for (long i = 0; i < queue / 2 + 100; ++i) std::ofstream(docs_ / "many" / std::to_string(i));
     fs::path lost = Document("lost.job", NamedJob("Lost"));
-    kill(watch->pid(), SIGCONT);
+    watch->Signal(SIGCONT);
     watch->Expect({{"added", lost.string()}});
     EXPECT_EQ(watch->Stop(SIGINT), 0);
     EXPECT_EQ(Contents().count(lost.string()), 1u);
@@ -221,7 +360,7 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         auto watch = Start();
-        kill(watch->pid(), signal);
+        watch->Signal(signal);
         auto summary = watch->Next();
         ASSERT_TRUE(summary.has_value());
         EXPECT_TRUE(summary->contains("unchanged")) << summary->dump();
